The JSON benchmarks cover records, but they have no case for free-form values on their own. Such values carry tool call payloads, and today their cost shows up only as part of reading or writing a whole action. Please measure parsing and writing a free-form value on two texts: the mail draft payload that the action carries, and the mailbox page. Writing should cover both member orders, and also appending to a buffer that is kept between writes. Put nlohmann's parse and dump of the same texts beside them, and show throughput and text size. The existing benchmarks must keep measuring the same texts.

The opening comment of this benchmark file promises reading and writing records against nlohmann's parse and dump, and the registered cases keep to that. `base::json::Value` has an interface of its own, with `parse`, `dump`, `dump(MemberOrder)` and `dump_to`. None of the registered names points at it, so a change in its speed has no number of its own.

The payload of an action is where a `Value` enters today. `action_text` builds an `ordered_json` called `payload`, dumps it, and passes the dump through `Value::parse` into `action.payload`. That happens while the text is being prepared, so it is setup and not a measurement. When a whole action is read or written, the payload is handled together with the proposal, the trigger and the ids, and a slower `Value` would be blurred by all of them.

The comparison with nlohmann is also cleaner for values than for records. A record read ends in a typed struct, while `ordered_json::parse` ends in a generic tree, so the two do different work. `Value::parse` and `ordered_json::parse` both end in a free-form value that keeps member order. `Value::parse` also refuses a member given twice, so the work is not identical, but the result is of the same kind.

I want two texts, because a short text and a long one stress different things. The payload is a draft of about 2 KB, where the fixed cost of a call still counts. The mailbox page is much larger, so there the cost per member and per byte should dominate. `graph_page_text` already returns the page as a `std::string` and takes no arguments, so it can be used as it is.

The payload has no such function, because it is a local inside `action_text`. I could build a second, similar draft for the new cases, but then two literals would have to be kept alike by hand, and the value figures would drift away from the action figures. Splitting the existing code is better: `payload_text` builds the draft and returns `payload.dump()`, and `action_text` parses that text into `action.payload`.

The body needs care in that split. Today one local `body` goes into `payload["body"]` and again into the proposal as `.body = body`. After the split these two uses sit in different functions, so the loop that repeats the sentence until it reaches 1500 bytes moves into `mail_body`. `action_text` keeps a local named `body`, so the initializer of the proposal stays as it stands. `mail_body` has no input and always returns the same string, so the action's text is byte for byte what it is now and older action figures stay comparable.

For the benchmarks themselves, I write one function per operation and give it the function that makes the text. `BENCHMARK_CAPTURE` comes from the benchmark library that the file already uses, and it passes such extra arguments and appends a case name. The alternative is a separate function for each text and operation, which would repeat the same few lines for every combination. The new names therefore carry a slash, as in `BM_ParseValue/payload`, while the names already registered do not change.

Writing has three variants worth separating. `dump(MemberOrder::as_held)` writes members as they were read, and `dump(MemberOrder::by_name)` has to put them in order first. The distance between these two figures is the price of ordered output. The third is `dump_to`, whose header says that a caller writing many values can keep and reuse the string, so that benchmark clears one string and appends to it in every iteration. Its distance from the `as_held` case shows what a fresh result string costs.

The payload makes a good example for the two orders. Its members are held as `to`, `cc`, `subject`, `body`, `attachments`, `options`. With `as_held` they are written in that sequence, and with `by_name` the text starts with `attachments`, then `body`, `cc`, `options`, `subject` and `to`. Only the order of the members differs, so both texts have the same length and should get the same size label. If the labels ever differed, something would be wrong in the writer.

From the side of someone running the program, a filter of `BM_ParseValue` matches nothing at present. Afterwards it selects `BM_ParseValue/payload` and `BM_ParseValue/graph_page`. A filter of `BM_WriteValue` selects six cases: two orders on two texts, plus the reused buffer on each text, because `BM_WriteValueReused` begins with the same name. An unfiltered run takes longer, since twelve cases are added at the end.

All the new cases report bytes per second and the text size through `report_text`. Parsing uses the size of the input. Writing uses the size of what that writer itself produces, taken after the loop so that it is not timed. nlohmann's dump is measured by its own output too, so if the two writers ever spelled something differently, the labels would show it instead of the throughput being quietly skewed.

`by_name` gets no counterpart of its own. `nlohmann::json` does keep its members sorted, but it sorts them while parsing, so its dump would not include the work that I want to compare. Converting an ordered tree on every iteration would mostly measure the copy. The `as_held` figure is the honest baseline for `by_name`, so all three ways of writing share one nlohmann dump. The comment above the registrations says that each benchmark comes right before its counterpart, and it has to be loosened to stay true.

Dereferencing the result of `Value::parse` without a check follows what `action_text` already does. Both texts are dumps of nlohmann trees, so they are valid JSON. In `BM_ParseValue` the whole `Result` goes to `DoNotOptimize`, and its destruction falls inside the timed iteration, just as the temporary tree's does in the nlohmann case. That keeps the two comparable.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand is that the action's size label is the same before and after, since that confirms the split left the text alone. The size labels of `payload_as_held` and `payload_by_name` should agree as well, and so should the label of `BM_WriteValueReused/payload`. No existing figure should move for any reason other than noise, because none of the existing timed loops changes.

@@ -1,4 +1,5 @@
-// Reading and writing records against nlohmann's own parse and dump of the same text.
+// Reading and writing records and free-form values against nlohmann's own parse and dump of the
+// same text.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,17 @@
 
 using namespace samples;
 
-// An action whose payload is a mail draft of about 2 KB, as tool calls carry them.
-std::string action_text() {
+// The body of the mail draft, which an action carries in its payload and again in its proposal.
+std::string mail_body() {
+  // Whole sentences are added until the body reaches 1500 bytes. The text has multi-byte
+  // characters, so string handling is measured on more than ASCII.
+  std::string body;
+  while (body.size() < 1500) body += "Hei! Takk for sist. Her er et utkast til svaret på fakturaen – «ærlig talt» ok. ";
+  return body;
+}
+
+// A mail draft of about 2 KB, as tool calls carry them in their payload.
+std::string payload_text() {
   // The ordered variant keeps keys in the order they are set, so the text comes out the same on
   // every run.
   nlohmann::ordered_json payload;
@@ -23,21 +33,22 @@
   // Spelled out because plain braces would not make an empty array.
   payload["cc"] = nlohmann::ordered_json::array();
   payload["subject"] = "Re: invoice 2024-117 and the meeting on Thursday";
-  // Whole sentences are added until the body reaches 1500 bytes. The text has multi-byte
-  // characters, so string handling is measured on more than ASCII.
-  std::string body;
-  while (body.size() < 1500) body += "Hei! Takk for sist. Her er et utkast til svaret på fakturaen – «ærlig talt» ok. ";
-  payload["body"] = body;
+  payload["body"] = mail_body();
   // A braced list becomes an object when each element is a pair that starts with a string, and an
   // array otherwise: here, an array of two objects.
   payload["attachments"] = {{{"name", "faktura.pdf"}, {"size", 48213}}, {{"name", "notes.txt"}, {"size", 912}}};
   payload["options"] = {{"draft", false}, {"priority", 2}, {"score", 0.75}};
+  return payload.dump();
+}
+
+// An action whose payload is the mail draft of payload_text.
+std::string action_text() {
+  const std::string body = mail_body();
   Action action;
   action.id = "0190a3b4-5c6d-7e8f-9a0b-1c2d3e4f5a6b";
   action.run = "0190a3b4-5c6d-7e8f-9a0b-1c2d3e4f5a6c";
-  // Goes through text to get from nlohmann's tree to a base::json::Value; the dump is valid JSON,
-  // so the result is used unchecked.
-  action.payload = *base::json::Value::parse(payload.dump());
+  // The text is nlohmann's dump and so valid JSON; the result is used unchecked.
+  action.payload = *base::json::Value::parse(payload_text());
   // Carries the body a second time, so the long string appears twice in the record's text.
   action.proposal = Proposal{.title = "Send mail to Kari Nordmann",
                              .recipients = {"kari.nordmann@example.no", "ola@example.com"},
@@ -193,8 +204,65 @@
   for (auto _ : state) benchmark::DoNotOptimize(json.dump());
 }
 
-// Benchmarks run in the order they are registered, which puts each one right before its nlohmann
-// or reference counterpart in the output.
+// The free-form value benchmarks take the function that makes their text, so that each one runs on
+// the short mail draft and on the whole mailbox page.
+using MakeText = std::string (*)();
+
+// Reports bytes per second, and as the label the size of the text that one iteration reads or
+// writes.
+void report_text(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetLabel(std::to_string(size) + " bytes");
+}
+
+// Ends at a Value that owns its members, where BM_ParseGraphPage stops at the tree that the record
+// readers walk.
+void BM_ParseValue(benchmark::State& state, MakeText make_text) {
+  const std::string text = make_text();
+  for (auto _ : state) benchmark::DoNotOptimize(base::json::Value::parse(text));
+  report_text(state, text.size());
+}
+
+// Also ends at a free-form value in the order of the text, so it is a closer match than the
+// nlohmann counterparts of the record readers.
+void BM_NlohmannParseValue(benchmark::State& state, MakeText make_text) {
+  const std::string text = make_text();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+  report_text(state, text.size());
+}
+
+// Makes a new string in each iteration. The difference between the two orders is what sorting the
+// members costs.
+void BM_WriteValue(benchmark::State& state, MakeText make_text, base::json::MemberOrder order) {
+  const base::json::Value value = *base::json::Value::parse(make_text());
+  for (auto _ : state) benchmark::DoNotOptimize(value.dump(order));
+  report_text(state, value.dump(order).size());
+}
+
+// Appends to one string that is cleared and kept, as a caller writing many values can do. To be
+// compared with the as_held cases of BM_WriteValue.
+void BM_WriteValueReused(benchmark::State& state, MakeText make_text) {
+  const base::json::Value value = *base::json::Value::parse(make_text());
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    value.dump_to(out, base::json::MemberOrder::as_held);
+    benchmark::DoNotOptimize(out);
+  }
+  report_text(state, out.size());
+}
+
+// Writes the members as they are held. There is no counterpart for by_name: nlohmann's sorted
+// variant orders its members while parsing, so its dump would leave that work out.
+void BM_NlohmannDumpValue(benchmark::State& state, MakeText make_text) {
+  const auto json = nlohmann::ordered_json::parse(make_text());
+  for (auto _ : state) benchmark::DoNotOptimize(json.dump());
+  report_text(state, json.dump().size());
+}
+
+// Benchmarks run in the order they are registered, which puts each one before its nlohmann or
+// reference counterpart in the output. The three ways of writing a value share one counterpart,
+// which follows the last of them.
 BENCHMARK(BM_ParseGraphPage);
 BENCHMARK(BM_ParseGraphPageReference);
 BENCHMARK(BM_ReadAction);
@@ -205,5 +273,17 @@
 BENCHMARK(BM_NlohmannParseBot);
 BENCHMARK(BM_WriteBot);
 BENCHMARK(BM_NlohmannDumpBot);
+BENCHMARK_CAPTURE(BM_ParseValue, payload, payload_text);
+BENCHMARK_CAPTURE(BM_NlohmannParseValue, payload, payload_text);
+BENCHMARK_CAPTURE(BM_ParseValue, graph_page, graph_page_text);
+BENCHMARK_CAPTURE(BM_NlohmannParseValue, graph_page, graph_page_text);
+BENCHMARK_CAPTURE(BM_WriteValue, payload_as_held, payload_text, base::json::MemberOrder::as_held);
+BENCHMARK_CAPTURE(BM_WriteValue, payload_by_name, payload_text, base::json::MemberOrder::by_name);
+BENCHMARK_CAPTURE(BM_WriteValueReused, payload, payload_text);
+BENCHMARK_CAPTURE(BM_NlohmannDumpValue, payload, payload_text);
+BENCHMARK_CAPTURE(BM_WriteValue, graph_page_as_held, graph_page_text, base::json::MemberOrder::as_held);
+BENCHMARK_CAPTURE(BM_WriteValue, graph_page_by_name, graph_page_text, base::json::MemberOrder::by_name);
+BENCHMARK_CAPTURE(BM_WriteValueReused, graph_page, graph_page_text);
+BENCHMARK_CAPTURE(BM_NlohmannDumpValue, graph_page, graph_page_text);
 
 }  // namespace
